On a processor with AVX-512 and IFMA, the interpolation tests use whatever IFMA setting is in force. The AVX-512 kernels meant for processors without IFMA therefore go unchecked on such a machine. Please also check the folded and interpolation dot products, and two-factor bivariate products by evaluation and interpolation, against the exact references with IFMA turned off, so that a fault there shows on IFMA machines too.

The tests here choose their kernels by level, and the AVX-512 level is not a single set of kernels. For p below 2^50 its coefficient blocks have one scheme built on IFMA and another on exact double-precision products. For larger p there is a 52-bit limb scheme with IFMA and a 32-bit limb scheme without it. On a machine that has IFMA, raising the level alone probably always picks the IFMA member of each pair, so the other member never meets the exact sums. The support header already offers ScopedIfma, which changes that setting for a scope and restores it afterwards, so what is missing is only the cases that use it.

I prefer separate tests that hold ScopedIfma at false to another entry in the loop over levels. kLevels holds plain level values shared with other tests, and IFMA is a separate boolean. I also avoid a loop over true and false, because ScopedIfma(true) might request instructions that the processor lacks. Turning the kernels off is the safe direction. The level is set to kAvx512 first. A level above the processor's runs as the processor's best, so on a machine without AVX-512 the tests still pass and merely repeat kernels that are covered already. No skip is needed.

The dot product test runs over kEdgePrimes, with random operands and with every entry equal to p-1. It checks dot_folded and interp_dot. Below 2^50, interp_dot goes through the same unfolded residue sum as dot_unfolded, so a third check would add little. The maximal input is easy to verify by hand: each product (p-1)*(p-1) is 1 modulo p, so 40 terms must give 40 and 4097 terms must give 4097 for these primes. Today those values are computed with whatever IFMA setting is in force. With the new test they must also come out with the setting at false.

The product test calls bivar_mul_evaluation directly, because bivar_mul sends canonical factors to the Kronecker substitution and would bypass the interpolation rows. With dRy = 12 there are 13 columns, enough for an eight-column pass, a four-column pass and a single column wherever the scratch region has room for the wide passes. Take dRx = 5: the factors have x-bounds 2 and 3 and y-bounds 1 and 2, and R has 6 * 13 = 78 entries. The true y-degree is at most 3, so rows 4 to 12 must be zero. R starts filled with -1, so an entry that is never written fails the comparison with ref_bivar_mul.

Letting dRx run from 0 to 81 covers both parities and the short row lengths, where a vector loop's remainder handling is most likely to go wrong. Both tests name p and the size in their trace, so a failure points at the prime class and the length. No kernel changes, and the existing checks stay as they are. It still has to be checked on an IFMA machine that the setting reaches the row blocks as well as the single sums; I expect it does, since both have a scheme without IFMA.

@@ -55,6 +55,27 @@
                     const zp::Modulus M = zp::make_modulus(P);
                     EXPECT_EQ(zp::interp_dot(a.data(), b.data(), n, M), want);
                 }
+    }
+}
+
+// The AVX-512 level with its IFMA kernels off, as on a processor that has none (without AVX-512
+// this repeats the best level there is).
+TEST(BivarVector, DotProductsMatchTheExactSumWithoutIfma) {
+    Rng rng;
+    ScopedLevel scope(zp::cpu::kAvx512);
+    ScopedIfma no_ifma(false);
+    for (i64 p : kEdgePrimes) {
+        const zp::Modulus M = zp::make_modulus(static_cast<u64>(p));
+        for (i64 n : term_counts())
+            for (bool all_max_input : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "p=" << p << " terms=" << n << (all_max_input ? " all p-1" : " random"));
+                const std::size_t s = static_cast<std::size_t>(n);
+                const Poly a = all_max_input ? Poly(s, p - 1) : rng.residues(s, p);
+                const Poly b = all_max_input ? Poly(s, p - 1) : rng.residues(s, p);
+                const u64 want = ref_dot(a.data(), b.data(), n, p);
+                EXPECT_EQ(zp::dot_folded(a.data(), b.data(), n, M.p), want);
+                EXPECT_EQ(zp::interp_dot(a.data(), b.data(), n, M), want);
+            }
     }
 }
 
@@ -251,4 +272,25 @@
     }
 }
 
+// Whole products with the IFMA kernels off; 13 columns: 8 + 4 + 1 where the scratch has room.
+TEST(BivarVector, ProductsMatchTheNaiveProductWithoutIfma) {
+    Rng rng;
+    ScopedLevel scope(zp::cpu::kAvx512);
+    ScopedIfma no_ifma(false);
+    const int dy[2] = {1, 2}, dRy = 12;
+    for (i64 p : kEdgePrimes) {
+        const zp::Modulus M = zp::make_modulus(static_cast<u64>(p));
+        for (int dRx = 0; dRx <= 81; ++dRx) {
+            SCOPED_TRACE(testing::Message() << "p=" << p << " dRx=" << dRx);
+            const int dx[2] = {dRx / 2, dRx - dRx / 2};
+            const std::vector<i64> A = random_array(rng, dx[0], dy[0], p), B = random_array(rng, dx[1], dy[1], p);
+            const i64* F[2] = {A.data(), B.data()};
+            std::vector<i64> R(static_cast<std::size_t>((dRx + 1) * (dRy + 1)), -1);
+            std::vector<i64> W(static_cast<std::size_t>(zp::bivar_workspace(dRx, dRy, 2)));
+            zp::detail::bivar_mul_evaluation(F, dx, dy, 2, R.data(), dRx, dRy, W.data(), M);
+            EXPECT_EQ(R, ref_bivar_mul(A, dx[0], dy[0], B, dx[1], dy[1], dRx, dRy, p));
+        }
+    }
+}
+
 }  // namespace
